When orxCopyTaskDefinition fails, the caller gets a bare number, and the same number can come from different steps: 87 may mean a null argument, a source that names a library section or a refused property value. Some losses are silent even when the copy succeeds: a failed property read, a value that fills the 1024-unit buffer and may be cut, or a missing label format. With the environment variable ORX_TRACE_TASK_COPY set and not empty, each of these should be explained on stderr, without task ids or property values. Return values and the copied data must stay as they are.

CopyTaskDefinition passes through several steps that can fail, and today each of them returns its status without a trace of where it arose. The Status value is the Win32 number the export hands out, so whoever investigates a failed copy starts from that number alone. That is not enough here. kInvalidParameter, 87, comes back for a null source, idBuffer or idLength, for a source that NamesLibrarySection recognises, and also from WriteTaskPropertyValue when the file cannot hold a value. Likewise, 5 can come from the random source behind NewTaskGuid or from the settings file being unwritable.

The second gap concerns copies that succeed. CopyProperties wraps both of its ReadTaskPropertyValue calls in IgnoreStatus, so a failed read leaves no sign, and the write goes ahead with whatever the buffer holds. The buffer has kValueCapacity units, which is 1024, so a longer value arrives as its first 1023 units and the read still reports kOk. The result of LoadStringW is also dropped: when it returns 0 the format is empty, and the copy ends up with an empty label. None of these should turn into errors, because callers rely on the copy going through, but each deserves an explanation for someone who asks for one.

I want the messages to be opt-in. This code runs inside a library, and a host program does not expect its stderr to fill up because a copy was refused. An environment variable suits that, as the language strings already take ORX_LANGUAGE_MODULE from the environment. I name the new one ORX_TRACE_TASK_COPY and treat an empty value like an unset one. The variable is looked up only when there is something to report, so a copy without problems does not call getenv at all, and the setting needs no cached state.

For the output I use std::fprintf on stderr, with the optional parts of a message prepared in small local buffers. Building the text in std::string would be shorter, but it could throw on a path that is already handling a failure, and then the tracing could change the status it is meant to describe. A single fprintf call per message also keeps two threads from mixing their text in most practical cases. The error number is printed as the caller receives it, so the message and the return value can be matched directly.

A helper that takes a status and returns it unchanged fits the existing style best. The `if (Status status = ...; !IsOk(status)) return status;` pattern stays as it is, with the call wrapped inside it, and no early return moves. The alternative is a reporting statement in each failure branch, which would double the branches and make it easy to forget one later. A separate helper for reads replaces IgnoreStatus: it reports a failure and then carries on, exactly as the present code does.

The argument check needs a little more than wrapping. At present one condition joins the three null tests and the library-section test with `||`, so a single message could not say which kind was refused. I split it into two checks in the same order. The null tests still run before NamesLibrarySection reads source, and both checks still return kInvalidParameter. The size check on `*idLength` follows them as before and still returns kInsufficientBuffer.

For truncation, the read gives me only a status, not the original length. What I can observe is that the copied text has exactly kValueCapacity - 1 units. A value of exactly 1023 units fits without loss and looks the same, so the message says that the value may be cut and does not claim that it was. Measuring the text costs at most one scan of 1023 units for each property, which is small beside the write that follows. I measure only after a successful read.

Take a source whose Comment, identifier 0x00020001, holds 1500 units. Today the copy stores the first 1023 and returns kOk, and nobody is told. Afterwards it stores and returns the same, and with the variable set stderr shows `orx task copy: value fills the buffer, may be cut (property 0x00020001)`. Now take a task list with no free slot. ListInFreeSlot returns kNoMoreItems, and the caller gets 259 both before and after. With tracing on, `orx task copy: listing: error 259` appears, followed by `orx task copy: transaction, no copy written: error 259`.

That second message is deliberate. ProfileTransaction returns the status of its body when the body fails, so a failure inside CopyProperties is reported once with its step and once as the outcome. When only the transaction message appears, the body went through, or never ran, and the fault lies with the lock, the loading or the writing of the file. The messages from inside the body are written while the writer lock is held, so a blocked stderr could delay other writers. I accept that because the tracing is off unless somebody asks for it.

The messages leave out the source id, the new id and all property values, since the id is arbitrary text from the caller and settings may be private. The property identifier is enough to find the catalogue row. Tests should pin that stderr stays empty when the variable is unset or empty, that a null source and a library-section source both return 87 but give different messages, and that values of 1022 and 1023 units fall on either side of the truncation message. They should also compare the resulting file with tracing on and off, since the stored copy must not depend on it.

@@ -5,6 +5,9 @@
 // would make them, on the transaction's working copy, so the file ends as
 // that sequence would leave it.
 #include "tasks/task_copy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "access/property_value.h"
 #include "access/task_id.h"
@@ -25,16 +28,51 @@
 constexpr uint32_t kValueCapacity = 1024;
 constexpr uint32_t kFormatCapacity = 100;
 
+// Writes one line to stderr while the environment variable
+// ORX_TRACE_TASK_COPY is set and not empty. `id` 0 stands for no single
+// property. Callers pass no task id and no property value in `text`.
+void Trace(const char* text, catalogue::PropertyId id, Status status = Status::kOk) {
+  const char* setting = std::getenv("ORX_TRACE_TASK_COPY");
+  if (setting == nullptr || *setting == '\0') return;
+  char property[32] = "";
+  if (id != 0) std::snprintf(property, sizeof(property), " (property 0x%08X)", id);
+  char error[32] = "";
+  if (!IsOk(status)) std::snprintf(error, sizeof(error), ": error %d", int{ToAbi(status)});
+  std::fprintf(stderr, "orx task copy: %s%s%s\n", text, property, error);
+}
+
+// Returns `status` as it came, traced first when `step` failed with it.
+Status Traced(const char* step, Status status, catalogue::PropertyId id = 0) {
+  if (!IsOk(status)) Trace(step, id, status);
+  return status;
+}
+
+// Reads one property of the source. The copy goes on after a failed read or
+// a cut value, so both are only traced.
+void ReadSourceValue(const frame::ProfileReader& file, catalogue::PropertyId id,
+                     const char16_t* source, char16_t (&value)[kValueCapacity]) {
+  const Status status = Traced(
+      "reading", access::ReadTaskPropertyValue(file, id, source, value, kValueCapacity), id);
+  if (IsOk(status) && std::u16string_view(value).size() == kValueCapacity - 1) {
+    Trace("value fills the buffer, may be cut", id);
+  }
+}
+
 Status CopyProperties(frame::ProfileEditor& file, const char16_t* source, const char16_t* copy) {
-  if (Status status = ListInFreeSlot(file, copy); !IsOk(status)) return status;
+  if (Status status = Traced("listing", ListInFreeSlot(file, copy)); !IsOk(status)) return status;
 
   char16_t value[kValueCapacity];
-  IgnoreStatus(access::ReadTaskPropertyValue(file, kTaskLabel, source, value, kValueCapacity));
+  ReadSourceValue(file, kTaskLabel, source, value);
   char16_t format[kFormatCapacity];
   format[0] = u'\0';
-  frame::LoadStringW(frame::basGetBaseLang(), frame::kCopiedLabelFormatId, format, kFormatCapacity);
+  if (frame::LoadStringW(frame::basGetBaseLang(), frame::kCopiedLabelFormatId, format,
+                         kFormatCapacity) == 0) {
+    Trace("no label format, the copy's label is empty", kTaskLabel);
+  }
   const std::u16string label = FormatCopiedLabel(format, value);
-  if (Status status = access::WriteTaskPropertyValue(file, kTaskLabel, copy, label.c_str());
+  if (Status status =
+          Traced("writing", access::WriteTaskPropertyValue(file, kTaskLabel, copy, label.c_str()),
+                 kTaskLabel);
       !IsOk(status)) {
     return status;
   }
@@ -44,8 +82,10 @@
   const auto end = static_cast<catalogue::PropertyId>(
       kTaskLabel + catalogue::CountEntries(catalogue::kTaskTable));
   for (catalogue::PropertyId id = kTaskLabel + 1; id < end; ++id) {
-    IgnoreStatus(access::ReadTaskPropertyValue(file, id, source, value, kValueCapacity));
-    if (Status status = access::WriteTaskPropertyValue(file, id, copy, value); !IsOk(status)) {
+    ReadSourceValue(file, id, source, value);
+    if (Status status =
+            Traced("writing", access::WriteTaskPropertyValue(file, id, copy, value), id);
+        !IsOk(status)) {
       return status;
     }
   }
@@ -75,18 +115,27 @@
 }
 
 Status CopyTaskDefinition(const char16_t* source, char16_t* idBuffer, uint32_t* idLength) {
-  if (source == nullptr || idBuffer == nullptr || idLength == nullptr ||
-      access::NamesLibrarySection(source)) {
-    return Status::kInvalidParameter;
+  if (source == nullptr || idBuffer == nullptr || idLength == nullptr) {
+    return Traced("null argument", Status::kInvalidParameter);
   }
-  if (*idLength < kTaskIdCapacity) return Status::kInsufficientBuffer;
+  if (access::NamesLibrarySection(source)) {
+    return Traced("source names a library section", Status::kInvalidParameter);
+  }
+  if (*idLength < kTaskIdCapacity) {
+    return Traced("id buffer too small", Status::kInsufficientBuffer);
+  }
   idBuffer[0] = u'\0';
   char16_t copy[frame::kTaskGuidLength + 1];
-  if (Status status = frame::NewTaskGuid(copy); !IsOk(status)) return status;
+  if (Status status = Traced("new id", frame::NewTaskGuid(copy)); !IsOk(status)) return status;
   frame::SettingsPath path;
-  if (Status status = BuildTaskFilePath(path); !IsOk(status)) return status;
-  const Status status = frame::ProfileTransaction(
-      path, [&](frame::ProfileEditor& file) { return CopyProperties(file, source, copy); });
+  if (Status status = Traced("file path", BuildTaskFilePath(path)); !IsOk(status)) return status;
+  // A failure inside the body has its own line before this one; this line
+  // alone means that the lock, the load or the write of the file failed.
+  const Status status = Traced(
+      "transaction, no copy written",
+      frame::ProfileTransaction(path, [&](frame::ProfileEditor& file) {
+        return CopyProperties(file, source, copy);
+      }));
   if (!IsOk(status)) return status;
   std::u16string_view(copy).copy(idBuffer, frame::kTaskGuidLength);
   idBuffer[frame::kTaskGuidLength] = u'\0';
